A template that lists background normalisation before feature alignment, or a second alignment, goes through the step-by-step path. That path never compares the answer boxes with the edges of the scan. If a strip of the sheet is cut off, the boxes there are painted with the warp's black border and can be read as unanswered, while a template with alignment first rejects the same scan as `pageIncomplete`. Every aligned page should get that rejection, whatever the step order. The returned alignment report should also come from the same `prepare` call, not from the alignment's last stored report.

The two strategies disagree about what an acceptable aligned page is. The composed strategy has the full scan-to-page matrix, inverts it and hands it to `checkOnScan`, so a box that lies beyond the scan's edge stops the page. The step-by-step strategy runs its steps, resizes the result and calls only `m_frames->check`. Its `prepare` contains no `checkOnScan` call.

The reason is structural. In the step-by-step path the alignment is wrapped in a lambda that calls `alignment->apply(image)` and returns a `cv::Mat`. The estimated matrix is lost inside that call, so by the time `prepare` looks at the page, nothing is left that could tell where a box came from. The missing check is therefore not a forgotten line, because the path has no data to run it on.

The outline check that does run is a poor substitute. `PrintedFrames` counts a box as found when at least half of its outline pixels are dark on the page, and the area outside the warped image is black. A box that lies entirely in the black border therefore probably counts as found. Even if it did not, a page passes when 60 percent of its boxes are found, so a few lost boxes need not stop it.

Take a 1000 x 1400 page with normalisation before alignment, and a scan of the same size whose sheet has lost its left 60 pixels. The estimate is then a shift of +60 in x. A box at x = 40 on the page comes from x = -20 on the scan, which does not exist. Under the present lines the warp paints columns 0 to 59 black, the outline check probably lets the page through, and the reader gets a black box there. Under the new lines the inverse of the tracked matrix takes 40 to -20, and `checkOnScan` throws an `AlignmentException` of kind `pageIncomplete`.

To get there, a step on this path has to be able to change more than the pixels. I give the path a small struct, `PageInProgress`, that holds the image, the matrix from the resized canvas to the current image, and the latest alignment report. A step takes this struct by reference. A step that only changes pixel values replaces the image and leaves the matrix alone, while an alignment step updates all three members.

One alternative is to keep `apply` for the pixels and call `estimateTransform` next to it for the matrix. That would run the feature detection and matching twice for each scan, which is by far the most expensive work here. Another is to have `FeatureBasedAlignment` remember its last matrix as it remembers its last report, but that changes another class and adds more state that outlives the call. Calling `estimateTransform` once and doing the warp here needs only what that class already offers.

Sending these templates through the composed strategy would also produce a matrix, but it would change the results. Normalising before the estimate gives the feature detector different pixels from normalising after the warp, and the template's author chose the order. `composesWarp()` would also change its answer for those templates. I keep the choice of strategy as it is.

The warp has to match what `apply` does today. Its declaration says that it estimates and then warps the min-max normalised scan onto the reference size, with black outside. So the alignment step estimates on the incoming image, normalises it with `minMaxNormalize`, and warps to the size of `referenceImage()`. A homography goes through `warpPerspectiveLinear`. An affine estimate is a 2 x 3 matrix and goes through `cv::warpAffine` with its default linear interpolation and constant black border. I expect `apply` to use the same affine call, but that has to be checked before relying on identical pixels. The normalisation now runs twice, once inside the estimate and once for the warp, which is cheap beside the matching.

A template may list two alignments, and then the last matrix alone is not enough. Suppose the first one shifts the page by +60 and the second corrects it by -10. The box at x = 40 comes from x = -10 on the canvas, so it is lost. Inverting only the second matrix would give x = 50, which looks fine. Each alignment step therefore multiplies its own matrix onto the left of the one tracked so far, the same order of factors that the composed strategy uses, and the check runs once after all steps with the full product.

The check compares with the canvas and not with the raw scan. `resizeTo` stretches the scan, after the quarter turn if there is one, over the whole canvas, so the edges of the canvas are the edges of the scan. This keeps the turn and the stretch out of the matrix, and the tracked transform can simply start as the identity. The composed strategy keeps comparing with `scan.size()`, because its matrix starts at the scan. Both go through one helper, `checkBoxesOnImage`, so the inversion is written in one place.

The report improves along the way. Today `prepare` reads `m_alignment->lastReport()` after the steps, which is right only as long as nothing else has used that alignment in between. In the new version the report comes out of the estimate that produced the warp. With two alignments it is still the later one's report that is returned. I do not claim that overlapping calls become safe, since the alignment object still keeps state of its own, and the comment at the top of the file says so.

Several things stay as they are. The final resize still guarantees the page size, and the outline check still runs on the pixels the caller receives. The rotation is still the report's angle plus 90 for a turned scan: a landscape scan with a 270 degree estimate adds up to 360 and is returned as 0 before and after. A template without alignment has neither a report nor frames, so both checks are skipped and the page is returned as before.

Callers do notice one difference. `OmrEngine` and the command line tools call `prepare` directly, and for a template that takes the step-by-step path they can now get an `AlignmentException` for a cut sheet that used to come back as a page. They already have to expect this exception type from the same call. When a box is off the scan and the outlines also fail, the kind is now `pageIncomplete`, because the edge check runs first, as it does in the composed strategy.

A test should use a template with normalisation before alignment, assert that `composesWarp()` is false, and prepare a copy of the reference shifted so that one column of boxes falls off the edge, expecting `pageIncomplete`. The unshifted reference should still pass with the same pixels as normalising, applying the alignment by hand and comparing, once for a homography and once with the `2d` option. A third case with two alignments should check that the report is present and that the shifted sheet is still refused.

@@ -2,10 +2,12 @@
  * Turns a scan into a page of the template's size through one of two strategies, chosen once at
  * construction from the order of the template's preprocessors. If alignment comes first, the page
  * fit and the estimated transform are multiplied into one matrix and the scan is resampled once
- * for the result. Otherwise the page is resized and sent through the steps one after another. The
- * strategies share the alignment object with the preprocessor, and the step-by-step path reads
- * that object's last report after its steps, so overlapping calls on one instance could mix up
- * reports.
+ * for the result. Otherwise the page is resized and sent through the steps one after another, and
+ * the transforms of its alignments are multiplied up on the way. Either path thus knows where each
+ * pixel of an aligned page came from, and refuses a page with an answer box that the scan does not
+ * show. The strategies share the alignment object with the preprocessor, but take each report from
+ * the estimate made in the same call, not from the object's last report. The object still keeps
+ * state of its own, so calls on one instance must not overlap.
  */
 #include "image/OmrImagePreprocessor.h"
 
@@ -20,6 +22,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
+#include <optional>
+
 namespace ovrin {
 
 namespace {
@@ -40,6 +45,63 @@
     for (const PreparationStep& step : steps)
         image = step(image);
     return image;
+}
+
+// Boxes beyond the image's edge would read as empty from the warp's black border. `imageToPage`
+// maps the pixels of an image of the given size to page pixels.
+void checkBoxesOnImage(const PrintedFrames& frames, const Mat3& imageToPage, cv::Size imageSize)
+{
+    frames.checkOnScan(toCvMat(imageToPage).inv(), imageSize);
+}
+
+// The scan, turned a quarter clockwise if asked, stretched over the whole page canvas: width and
+// height are scaled independently, so the canvas edges are the scan's edges.
+cv::Mat stretchToCanvas(const cv::Mat& scan, bool turn, int width, int height)
+{
+    if (!turn)
+        return resizeTo(scan, width, height);
+    cv::Mat turned;
+    cv::rotate(scan, turned, cv::ROTATE_90_CLOCKWISE);
+    return resizeTo(turned, width, height);
+}
+
+// A page on its way through the step-by-step path.
+struct PageInProgress
+{
+    cv::Mat image;
+    // Maps canvas pixels to the pixels of `image`: the product of all alignments so far.
+    Mat3 fromCanvas = identity3();
+    // What the latest alignment found; empty until one has run.
+    std::optional<AlignmentReport> report;
+};
+
+using PageStep = std::function<void(PageInProgress&)>;
+
+// A step that changes pixel values but moves no pixel, so the transform stays as it is.
+PageStep pixelStep(PreparationStep step)
+{
+    return [step = std::move(step)](PageInProgress& page) { page.image = step(page.image); };
+}
+
+// Warps the page like `FeatureBasedAlignment::apply`, but keeps the matrix and the report, which
+// `apply` does not return.
+PageStep alignmentStep(std::shared_ptr<FeatureBasedAlignment> alignment)
+{
+    return [alignment = std::move(alignment)](PageInProgress& page) {
+        const TransformEstimate estimate = alignment->estimateTransform(page.image);
+        // The estimate normalises a copy of its own; the warped pixels must be normalised too.
+        page.image = minMaxNormalize(page.image);
+        const cv::Size size = alignment->referenceImage().size();
+        cv::Mat aligned;
+        if (estimate.isAffine)
+            cv::warpAffine(page.image, aligned, estimate.matrix, size);
+        else
+            aligned = warpPerspectiveLinear(page.image, estimate.matrix, size);
+        page.image = std::move(aligned);
+        // The new transform acts after the earlier ones, so it is the left factor.
+        page.fromCanvas = multiply(fromCvMat(estimate.matrix), page.fromCanvas);
+        page.report = estimate.report;
+    };
 }
 
 // Needs both an alignment and frames, since `prepare` uses them without a null test; the
@@ -80,8 +142,7 @@
         // the estimate. The estimate was made in canvas coordinates, so swapping the two would
         // apply it to the wrong pixels.
         const Mat3 composed = multiply(output, multiply(toReference, fit.transform));
-        // Boxes beyond the scan's edge would read as empty from the warp's black border.
-        m_frames->checkOnScan(toCvMat(composed).inv(), scan.size());
+        checkBoxesOnImage(*m_frames, composed, scan.size());
         cv::Mat aligned = warpPerspectiveLinear(scan, toCvMat(composed), page);
         aligned = runSteps(std::move(aligned), m_postWarp);
         // Checks the page after the post-warp steps, so the frames are looked for in the same
@@ -103,11 +164,12 @@
 };
 
 // Runs the steps in template order on an already resized page. The alignment and the frames are
-// both null when the template lists no alignment.
+// both null when the template lists no alignment; the alignment is kept for its reference image,
+// since the steps hold the alignments they run.
 class ClassicPreparationStrategy : public ImagePreparationStrategy
 {
 public:
-    ClassicPreparationStrategy(int width, int height, std::vector<PreparationStep> steps,
+    ClassicPreparationStrategy(int width, int height, std::vector<PageStep> steps,
                                std::shared_ptr<FeatureBasedAlignment> alignment, std::shared_ptr<PrintedFrames> frames)
         : m_width(width)
         , m_height(height)
@@ -119,40 +181,34 @@
 
     PreparedPage prepare(const cv::Mat& scan) override
     {
-        // Only the turn is taken from the fit; the resize below stretches width and height
-        // independently to the page size.
+        // Only the turn is taken from the fit; the canvas is stretched to the page size.
         const bool rotate = fitScanToPage(scan.cols, scan.rows, m_width, m_height).rotate;
-        cv::Mat image;
-        if (rotate) {
-            cv::Mat turned;
-            cv::rotate(scan, turned, cv::ROTATE_90_CLOCKWISE);
-            image = resizeTo(turned, m_width, m_height);
-        } else {
-            image = resizeTo(scan, m_width, m_height);
-        }
-        image = runSteps(std::move(image), m_steps);
+        PageInProgress page;
+        page.image = stretchToCanvas(scan, rotate, m_width, m_height);
+        const cv::Size canvas = page.image.size();
+        for (const PageStep& step : m_steps)
+            step(page);
+        // Must stay after the last step: a second alignment still moves the boxes. The scan fills
+        // the canvas, so a box off the canvas is a box off the scan.
+        if (m_frames)
+            checkBoxesOnImage(*m_frames, page.fromCanvas, canvas);
         // Guarantees the page size for the frame check and the result, whatever size the last step
         // returned.
-        image = resizeTo(image, m_width, m_height);
+        page.image = resizeTo(page.image, m_width, m_height);
         if (m_frames)
-            m_frames->check(image);
-
-        std::optional<AlignmentReport> report;
+            m_frames->check(page.image);
+
         std::optional<cv::Mat> reference;
-        // Must stay after `runSteps`, because the alignment runs as one of those steps; read
-        // earlier, the report could not describe this scan.
-        if (m_alignment) {
-            report = m_alignment->lastReport();
+        if (m_alignment)
             reference = m_alignment->referenceImage();
-        }
-        const int rotation = reduceDegrees((report ? report->rotationDegrees : 0) + (rotate ? 90 : 0));
-        return PreparedPage::takeOwnership(std::move(image), report, std::move(reference), rotation);
+        const int rotation = reduceDegrees((page.report ? page.report->rotationDegrees : 0) + (rotate ? 90 : 0));
+        return PreparedPage::takeOwnership(std::move(page.image), page.report, std::move(reference), rotation);
     }
 
 private:
     int m_width;
     int m_height;
-    std::vector<PreparationStep> m_steps;
+    std::vector<PageStep> m_steps;
     std::shared_ptr<FeatureBasedAlignment> m_alignment;
     std::shared_ptr<PrintedFrames> m_frames;
 };
@@ -161,14 +217,15 @@
 
 // Alignment followed by normalisation gives the composed strategy, with normalisation as its
 // post-warp step. The reverse order gives the classic one, as does a second alignment entry,
-// because it finds `steps` already filled; `m_alignment` then holds the last one.
+// because it finds `steps` already filled; `m_alignment` then holds the last one, whose report is
+// the one returned, while the box check counts the transforms of all of them.
 OmrImagePreprocessor::OmrImagePreprocessor(std::span<const std::uint8_t> referencePng, const Template& pageTemplate,
                                            const OmrConfig& config)
     : m_config(config)
     , m_width(pageTemplate.pageDimensions[0])
     , m_height(pageTemplate.pageDimensions[1])
 {
-    std::vector<PreparationStep> steps;
+    std::vector<PageStep> steps;
     std::vector<PreparationStep> postWarp;
     bool alignmentFirst = false;
     for (const PreProcessorSpec& spec : pageTemplate.preProcessors) {
@@ -178,12 +235,12 @@
             auto alignment = std::make_shared<FeatureBasedAlignment>(options, referencePng, m_width, m_height);
             // Must be read before the push below, after which `steps` is never empty.
             alignmentFirst = steps.empty();
-            steps.push_back([alignment](const cv::Mat& image) { return alignment->apply(image); });
+            steps.push_back(alignmentStep(alignment));
             m_alignment = std::move(alignment);
         } else if (spec.name == "NormalizeBackground") {
             auto normalize = std::make_shared<NormalizeBackground>(spec.options);
             PreparationStep step = [normalize](const cv::Mat& image) { return normalize->apply(image); };
-            steps.push_back(step);
+            steps.push_back(pixelStep(step));
             if (m_alignment)
                 postWarp.push_back(step);
         } else {
